The event queue tests leave several rules that gui.h states for the queue without a case of their own. Missing are an event queued again after it was taken, a dispatch that takes nothing, and an idle hook that queues two events at once. The same goes for what the close box, a check box and a text field queue, for ticks that pile up behind one still queued, and for freeing a panel or a running timer. Please cover these cases so that a regression shows up here and not in a windowed program. A timer that never ticks should fail its new test, not hang it.

The opening comment names what these tests are about: merging, FIFO order, the poll pair, blocking waits, timer ticks and freeing a window. The contract in gui.h is wider than that list. It also says what a close box, a check box and a text field queue, that poll_system dispatches without blocking, and that a late tick merges into one still queued. I want each of those statements to have a test that fails when it stops being true.

I keep this to cases whose outcome follows from the header. I do not want to pin down things it leaves open, such as whether a text area queues anything or what event_id reads after poll_pair. A test that merely records today's behaviour in those places would turn an accident into a rule. Where the header is silent, I leave the case out.

The first case is about position in the queue. The present trace clicks b a second time while b's first click is still queued, so that click adds nothing and the first entry keeps its place. The complementary case is a source whose event has already been taken. With clicks on a and then b, one poll_event takes a's click, and another click on a must land behind b's. The expected sequence is therefore b, then a. A queue that remembered old places, or merged against the last event taken, would give a different sequence.

The second case separates dispatching from taking. poll_pair does both, and its comment says it removes the oldest event, whereas poll_system should only dispatch. I take a GadgetAction first, so that event_id has a known value. Then I leave a zero-delay single shot pending that posts a TimerTick, and queue a WindowClose directly. After poll_system, event_id must still read GadgetAction, and the queue must hold WindowClose followed by TimerTick.

That one sequence checks three things. The tick's presence proves that the dispatch ran, because the single shot has no other way to post. The close's presence proves that nothing was taken. The order proves that a dispatched event joins the end of the queue. If poll_system took one event by mistake, the close would be missing from the result.

For the idle hook, gui_seams.h says wait_event calls it each time it finds the queue empty. A hook that posts two events in one call tests the other side of that sentence. The first wait_event returns GadgetAction after one call, and the second returns WindowClose while the count is still 1. An implementation that asked the hook on every wait would reach 2. It would also post a second GadgetAction, which is harmless to the return values, so the count is the check that matters.

The user's actions need a group of their own. A close box must only queue WindowClose, because the program decides whether the window goes away. I press it, run poll_system so that any delayed close handling gets its chance, and then expect exactly one WindowClose and a window that is still shown. Without that dispatch, a close that took effect slightly later could slip past the check.

A check box is interesting because its mark and its event follow different rules. The mark toggles on every click, while equal events merge. Starting from an unticked box, one click gives a ticked box, and a second click before anything is taken gives an unticked box with still only one GadgetAction queued. A program therefore has to read the mark when it handles the event rather than count events, and the test states that directly.

For a text field, the header says it queues one event on each change the user makes. Typing "ab" makes two changes, but the second merges into the first, so one GadgetAction comes out and the text reads "ab". After that take, typing "c" queues again. Setting the text from the program is not a change by the user, so set_gadget_text must leave the queue empty. I do not assert the text after "c", because the caret position between two separate typing calls is not something this file should settle.

Timers bring real time into the tests. The neighbouring comment explains that no tick is queued without dispatch, even though the 1 ms period has passed several times. The opposite situation is many dispatches with nobody taking. Once one tick is queued, I sleep 3 ms and dispatch, three times over, and the queue must still hold exactly one tick from that timer. Without merging, the count would climb to as much as 4.

To reach that first queued tick I need to dispatch without taking, which wait_event cannot do because it takes what it finds. A plain loop around poll_system would work, but it would spin forever if the timer were broken. So I prefer a small helper that dispatches until a given number of events is queued and returns false after five seconds. The tests assert on its result, which turns a dead timer into an ordinary failure. The limit is generous because it only matters when something is wrong, and the 1 ms pause in each round keeps the loop from burning a core. The helper needs std::size_t, so I include the header for it.

Freeing has two more shapes worth testing. The present comment covers one button, whose own click is dropped. A panel sits between a button and a window: its children must go with it, but its siblings must stay. With one button inside the panel and one outside, both clicked, freeing the panel must leave only the outer button's GadgetAction. I also check that the window stays shown and that the outer button still queues when clicked afterwards, so a freeing that reached too far would be noticed.

A timer differs from a control, because it can queue again by itself after it is freed. I wait until a tick is queued, free the timer and expect an empty queue at once. Then I sleep 3 ms, dispatch, and expect the queue to be empty still. The first check covers the tick already queued, and the second covers a timer that keeps running behind a dead handle. This timer is not handed to own, because the fixture's TearDown frees everything it owns and would free it twice.

The opening comment has to grow along with the cases, since it serves as the index of what is tested here. The new cases build on the same make_window, take_all and post_event calls as the rest, so they read like their neighbours. The sleeps add only about 12 ms beyond waiting for first ticks. The remaining risk is timing on a loaded machine, and there a slow tick only makes the helper wait longer, since each count after it is an upper bound that delay cannot break.

@@ -1,5 +1,7 @@
-// The event queue: merging, FIFO order, the poll pair, blocking waits with
-// their dispatch and idle hook, timer ticks, and freeing a window.
+// The event queue: merging, FIFO order, dispatch without taking, the poll
+// pair, blocking waits with their dispatch and idle hook, what the user's
+// clicks, keys and close box queue, timer ticks, and freeing a window, a
+// panel, a control or a timer.
 
 #include "tests/platform_gui/gui_fixture.h"
 
@@ -9,6 +11,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,20 @@
     return out;
 }
 
+// Dispatches until at least count events are queued and takes none of them. It gives up after five
+// seconds and returns false, so a timer that never ticks fails its test instead of hanging it.
+bool dispatch_until_queued(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (queued_event_count() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll_system();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Two clicks on the same button before anything is taken leave one GadgetAction in the queue.
 // Merging only applies to an equal event that is still queued.
 TEST_F(events, equal_events_merge_while_queued)
@@ -49,6 +66,21 @@
     // Once taken, the next click queues again.
     click_gadget(ok);
     EXPECT_EQ(take_all(), (std::vector<taken>{{GadgetAction, ok}}));
+}
+
+// Once a's click is taken, its place in the queue is gone: the next click on a queues behind b's
+// click, which was there first.
+TEST_F(events, event_queued_again_after_a_take_goes_to_the_end)
+{
+    gadget w = make_window();
+    gadget a = create_button("A", 10, 10, 75, 23, w, button_push);
+    gadget b = create_button("B", 10, 40, 75, 23, w, button_push);
+    click_gadget(a);
+    click_gadget(b);
+    EXPECT_EQ(poll_event(), GadgetAction);
+    EXPECT_EQ(event_source(), a);
+    click_gadget(a);
+    EXPECT_EQ(take_all(), (std::vector<taken>{{GadgetAction, b}, {GadgetAction, a}}));
 }
 
 // Trace: b's click, w's close, a's click and w's tick queue as four entries. The second click on b
@@ -79,6 +111,20 @@
     EXPECT_EQ(event_source(), w);
 }
 
+// poll_system runs the pending single shot, whose tick joins the queue behind the close. It takes
+// neither event, so event_id still names the GadgetAction taken before.
+TEST_F(events, poll_system_dispatches_and_takes_nothing)
+{
+    gadget w = make_window();
+    post_event(GadgetAction, w);
+    ASSERT_EQ(poll_event(), GadgetAction);
+    QTimer::singleShot(0, [w] { post_event(TimerTick, w); });
+    post_event(WindowClose, w);
+    poll_system();
+    EXPECT_EQ(event_id(), GadgetAction);
+    EXPECT_EQ(take_all(), (std::vector<taken>{{WindowClose, w}, {TimerTick, w}}));
+}
+
 // poll_pair removes exactly one event, the oldest: the click queued before the close goes and the
 // close stays. On an empty queue it changes nothing and does not fail.
 TEST_F(events, poll_pair_drops_only_the_oldest_event)
@@ -140,6 +186,22 @@
     });
     EXPECT_EQ(wait_event(), WindowClose);
     EXPECT_EQ(calls, 3);
+}
+
+// One hook call queues two events. The first wait takes the older one, and the second wait finds
+// the other still queued, so it does not ask the hook again.
+TEST_F(events, idle_hook_that_queues_two_events_is_asked_once)
+{
+    gadget w = make_window();
+    int calls = 0;
+    set_idle_hook([&] {
+        ++calls;
+        post_event(GadgetAction, w);
+        post_event(WindowClose, w);
+    });
+    EXPECT_EQ(wait_event(), GadgetAction);
+    EXPECT_EQ(wait_event(), WindowClose);
+    EXPECT_EQ(calls, 1);
 }
 
 // A handler runs a modal loop of its own: the inner wait takes the events
@@ -172,6 +234,45 @@
     EXPECT_EQ(event_source(), main);
 }
 
+// The close box only asks: the program decides what a WindowClose does. The window is still shown
+// after a dispatch, so no close was left to take effect later.
+TEST_F(events, close_box_queues_window_close_and_leaves_the_window_shown)
+{
+    gadget w = make_window();
+    press_close_box(w);
+    poll_system();
+    EXPECT_EQ(take_all(), (std::vector<taken>{{WindowClose, w}}));
+    EXPECT_TRUE(window_shown(w));
+}
+
+// The mark follows every click while the events merge: two clicks untaken leave the box unticked
+// again and one GadgetAction queued.
+TEST_F(events, check_box_toggles_on_each_click_while_its_events_merge)
+{
+    gadget w = make_window();
+    gadget box = create_button("Box", 10, 10, 75, 23, w, button_check_box);
+    click_gadget(box);
+    EXPECT_TRUE(check_box_ticked(box));
+    click_gadget(box);
+    EXPECT_FALSE(check_box_ticked(box));
+    EXPECT_EQ(take_all(), (std::vector<taken>{{GadgetAction, box}}));
+}
+
+// Each typed byte is a change by the user, and the two changes of "ab" merge. Text set by the
+// program is no such change and queues nothing.
+TEST_F(events, text_field_queues_on_typing_but_not_on_set_text)
+{
+    gadget w = make_window();
+    gadget field = create_text_field(10, 10, 75, 20, w, 0);
+    type_into_gadget(field, "ab");
+    EXPECT_EQ(gadget_text(field), "ab");
+    EXPECT_EQ(take_all(), (std::vector<taken>{{GadgetAction, field}}));
+    type_into_gadget(field, "c");
+    EXPECT_EQ(take_all(), (std::vector<taken>{{GadgetAction, field}}));
+    set_gadget_text(field, "set");
+    EXPECT_EQ(queued_event_count(), 0u);
+}
+
 // Period is 1000 / rate truncated to whole ms: 1000 / 30 = 33.3 gives 33, 1000 / 3 = 333.3 gives
 // 333, and 1000 / 0.5 = 2000.
 TEST_F(events, timer_period_is_the_truncated_rate)
@@ -193,6 +294,20 @@
     EXPECT_EQ(event_source(), t);
 }
 
+// With one tick queued, each later dispatch finds the 1 ms period passed again. Those ticks equal
+// the queued one and merge into it, so a slow program does not collect a backlog.
+TEST_F(events, timer_ticks_merge_while_one_is_queued)
+{
+    gadget t = own(create_timer(1000.0, nullptr));
+    ASSERT_TRUE(dispatch_until_queued(1));
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        poll_system();
+    }
+    EXPECT_EQ(queued_event_count(), 1u);
+    EXPECT_EQ(take_all(), (std::vector<taken>{{TimerTick, t}}));
+}
+
 // drain_events clears any tick already queued. No dispatch runs during the 3 ms sleep, so nothing
 // is queued even though the 1 ms period has passed several times.
 TEST_F(events, timer_does_not_tick_without_dispatch)
@@ -220,6 +335,23 @@
     post_event(WindowClose, keep);
     free_gadget(w);
     EXPECT_EQ(take_all(), (std::vector<taken>{{TimerTick, keep}, {WindowClose, keep}}));
+}
+
+// Freeing a panel drops the click of the button in it. The button beside the panel keeps its
+// queued click and still works afterwards.
+TEST_F(events, free_gadget_of_a_panel_drops_only_the_events_from_inside_it)
+{
+    gadget w = make_window();
+    gadget panel = create_panel(0, 0, 100, 100, w, panel_plain, "");
+    gadget inside = create_button("In", 10, 10, 75, 23, panel, button_push);
+    gadget outside = create_button("Out", 10, 120, 75, 23, w, button_push);
+    click_gadget(inside);
+    click_gadget(outside);
+    free_gadget(panel);
+    EXPECT_EQ(take_all(), (std::vector<taken>{{GadgetAction, outside}}));
+    EXPECT_TRUE(window_shown(w));
+    click_gadget(outside);
+    EXPECT_EQ(take_all(), (std::vector<taken>{{GadgetAction, outside}}));
 }
 
 // Freeing one button drops only its own queued click. The window stays shown, and b's widget is
@@ -238,4 +370,17 @@
     EXPECT_EQ(gadget_widget(w)->findChildren<QWidget*>(), QList<QWidget*>{widget_b});
 }
 
+// The timer is not owned by the fixture because the test frees it itself. Its queued tick goes with
+// it, and a dispatch after several periods brings no new one.
+TEST_F(events, free_gadget_of_a_timer_drops_its_tick_and_stops_it)
+{
+    gadget t = create_timer(1000.0, nullptr);
+    ASSERT_TRUE(dispatch_until_queued(1));
+    free_gadget(t);
+    EXPECT_EQ(queued_event_count(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    poll_system();
+    EXPECT_EQ(queued_event_count(), 0u);
+}
+
 } // namespace
